`zip create` records every entry as a regular file with mode 0644, whatever permissions the file has on disk. A script that is executable in the source folder loses that in the zip, and a file readable only by its owner is recorded as readable by everyone. Add a `--keep-modes` flag that records each file's own read, write and execute permissions. Without the flag, entries must keep the fixed 0644. If a file's permissions cannot be read, warn, record 0644 for that entry and carry on with the zip.

`WriteEntry` gives each entry its external attributes with `entry->SetExternalAttributes(kFileMode << 16)`, and `kFileMode` is the constant `S_IFREG | 0644`. Nothing about the source file enters that value. The comment on `kFileMode` speaks of what zip records "when it is not asked to keep modes", yet the command offers no way to ask. The need is therefore already implied by the code, and what is missing is the option and the code that reads the mode.

Two files show the effect. A build script with mode 0755 is recorded today as 0100644, which is 0x81A4, so its external attributes are 0x81A40000. A key file with mode 0600 gets exactly the same 0x81A40000. An unpacker that honours Unix modes then has no means of restoring the execute bit of the first file, and it creates the second one with wider read access than it had.

With the flag given, the script is recorded as 0100755, so the attributes become 0x81ED0000, and the key file is recorded as 0100600, which gives 0x81800000. Without the flag both stay at 0x81A40000. I keep the fixed value as the default because a zip of the same content then does not depend on the umask of whoever checked the files out, and because existing scripts that run the command should get the zip they get now.

The entry type stays `S_IFREG`, and I take only the permission bits from the file system, through a mask made of `S_IRWXU`, `S_IRWXG` and `S_IRWXO`, which is 0777. The set-ID and sticky bits are left out. The request is about read, write and execute permissions, and those other bits rarely mean anything on the machine where a zip is unpacked. A file with mode 04755 is therefore recorded as 0100755, the same as a plain 0755 file.

The mode has to come from somewhere. `ArchiveSource` carries a location, a name, a size and a modification time, but no mode. Adding the mode there would touch the collector and everything else that uses the struct, for the sake of one optional flag of this command. `sys/stat.h` is already included here for `S_IFREG`, so calling `stat` on the source's location when its entry is prepared keeps the change local. It also means that a run without the flag makes no extra system call, because the helper returns `kFileMode` before it touches the path.

This does mean that the mode is read a little later than the time and the size, which are recorded when the file is collected. If someone runs chmod on a file between collection and writing, the zip gets the newer mode. I consider that acceptable: the content is also read at that later moment, so the mode describes the file at about the time its bytes are read.

I use `stat` rather than `lstat`. The collector skips symbolic links, so for a listed file the two normally agree. If a path is replaced by a link in the meantime, the channel that reads the content probably follows it on opening, and `stat` then describes the file whose bytes go into the entry instead of the link itself.

A failing `stat` needs a decision. By that point `WriteEntry` has already opened the file, so a failure means something unusual, such as the file being deleted right after it was opened. Its content can still be read through the open descriptor, and stopping a large job over one set of permission bits seems out of proportion. So the helper warns with the entry name and the system's reason, and it returns `kFileMode`. `GetPath` can also report an error status, in which case `errno` says nothing useful. I start from `EINVAL` and replace it with `errno` only after `stat` itself has failed, so the reason in the warning is never a leftover from an earlier call.

The warning appears while the progress bar may be on the terminal. `JobProgress` has `Clear` for exactly this situation, so the callback that `WriteZip` supplies clears the bar first and then calls `Warn`. The helper only needs somewhere to send a line of text and does not have to know about the bar. `Warn` writes to standard error, so a zip sent to standard output is not affected by it.

`WriteEntry` currently takes the method as a separate parameter. The flag and the warning callback would raise its parameter count to six, so I group the three values that are the same for every entry into a small struct in the anonymous namespace. `WriteZip` fills it once before the loop, and the method lookup in `kMethods` keeps its place there with the comment that explains why it cannot miss.

The other options are bound to members of the command, but this change is confined to the implementation, so there is no new member to bind to. CLI11 lets a flag be declared with only a name and a description, and the parsed `m_subcommand` can then be asked how often the flag was given. A file-level variable would also work, but it would be shared by every instance of the command and keep its value between parses. Because the name is now used both in the constructor and in `WriteZip`, it becomes a constant, so the two uses cannot drift apart.

Counting has one trap. CLI11 accepts `--flag=false` for a flag by default, and such an argument still counts as one occurrence, so `--keep-modes=false` would turn the feature on. I call `disable_flag_override` on the flag so that this form is refused as a usage error. Giving the flag twice is harmless, since any count above zero means that modes are kept.

A test should create one file with mode 0755 and one with mode 0600, set by chmod so that the umask plays no part. It should zip them with `--keep-modes` and expect external attributes of 0x81ED0000 and 0x81800000 in the central directory. The same files without the flag should both give 0x81A40000, which pins the default. A file with the sticky bit set is a cheap check of the mask, and `--keep-modes=false` should fail to parse. The fallback after a failed `stat` depends on a race and is hard to provoke from the command line, so I would check that path by reading it.

@@ -4,12 +4,16 @@
  * through WriteReplacing, to the named file. WriteZip layers a write buffer and the zip writer
  * over that output, and WriteEntry streams each source into one entry through a reader that
  * reports progress and checks for cancelation. The options the constructor parses set WriteZip's
- * method, level and comment.
+ * method, level and comment, and --keep-modes makes WriteEntry record each file's own permissions
+ * in place of the fixed mode 0644.
  */
 #include "cli/ZipCreateCommand.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
 
 #include "Common/IO/BinaryChannelUtilities.h"
@@ -32,8 +36,15 @@
 constexpr Yr::UInt32 kReadBufferSize = 1 << 20;
 // Headers and descriptors go out a few bytes at a time.
 constexpr Yr::UInt32 kWriteBufferSize = 262144;
-// What zip records for a plain file when it is not asked to keep modes.
+// What zip records for a plain file when it is not asked to keep modes, and for a file whose own
+// mode cannot be read.
 constexpr Yr::UInt32 kFileMode = S_IFREG | 0644;
+// The part of a file's own mode that --keep-modes records: read, write and execute for the owner,
+// the group and others. The set-ID and sticky bits are left out.
+constexpr Yr::UInt32 kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// The constructor declares the flag without a variable; WriteZip asks the parsed subcommand for it
+// by this name.
+constexpr const char* kKeepModesFlag = "--keep-modes";
 
 // The keys are the only values --method accepts, because the constructor's IsMember check refuses
 // any other; that is why kMethods.at in WriteZip always finds its key.
@@ -42,20 +53,47 @@
     {"deflated", ZipEntry::Deflated},
 };
 
+// What WriteZip settles once for all entries.
+struct EntryOptions {
+    ZipEntry::Method method = ZipEntry::Deflated;
+    bool keepModes = false;
+    // Takes a line for the user that does not stop the work.
+    std::function<void(const std::string& text)> warn;
+};
+
+// The Unix mode to record for the file: kFileMode, or the file's own permissions when modes are
+// kept. The type is S_IFREG either way, because the collector lists regular files only. A mode
+// that cannot be read costs a warning, not the whole zip.
+Yr::UInt32 ModeToRecord(const ArchiveSource& source, const EntryOptions& options) {
+    if (!options.keepModes) return kFileMode;
+    // Stands for a location without a usable path; a failed stat puts its own reason here.
+    int failure = EINVAL;
+    Yr::UniString path;
+    if (source.location.GetPath(path) == ::IO::kSuccess) {
+        struct stat attributes {};
+        if (::stat(path.ToUtf8().c_str(), &attributes) == 0)
+            return S_IFREG | (attributes.st_mode & kPermissionBits);
+        failure = errno;
+    }
+    options.warn(source.name + ": cannot read the permissions (" + std::strerror(failure) +
+                 "); recorded as 0644");
+    return kFileMode;
+}
+
 // The file is wrapped first in the progress monitor and then in the cancel check, so every chunk
 // that Copy pulls is counted and can stop the job. Copy is given source.size, the size the
 // collector recorded for the file.
-void WriteEntry(ZipOBinaryChannel& zip, const ArchiveSource& source, ZipEntry::Method method,
+void WriteEntry(ZipOBinaryChannel& zip, const ArchiveSource& source, const EntryOptions& options,
                 JobProgress& progress) {
     Common::IO::FileIBinaryChannel file(source.location, Common::IO::FileShare::ReadWrite);
     Common::ProgressMonitorIBinaryChannel monitored(file, progress.BeginFile());
     CancelableIBinaryChannel cancelable(monitored, progress.GetCancelMonitor());
     const auto entry = Yr::MakeRef<ZipEntry>(Yr::UniString::FromUtf8(source.name));
-    entry->SetMethod(method);
+    entry->SetMethod(options.method);
     entry->SetTime(source.modificationTime);
-    // The Unix mode goes in the upper 16 bits of the external attributes, so every entry is
-    // recorded as a regular file with mode 0644 (S_IFREG | 0644, shifted left by 16).
-    entry->SetExternalAttributes(kFileMode << 16);
+    // The Unix mode goes in the upper 16 bits of the external attributes. Every entry is recorded
+    // as a regular file, with mode 0644 unless the file's own permissions are kept.
+    entry->SetExternalAttributes(ModeToRecord(source, options) << 16);
     zip.PutNextEntry(entry);
     Common::IO::BinaryChannelUtilities::Copy(cancelable, zip, source.size, kReadBufferSize);
     zip.CloseEntry();
@@ -88,6 +126,10 @@
         ->type_name("N")
         ->check(CLI::Range(-1, 9).description(""));
     m_subcommand->add_option("--comment", m_comment, "The zip file's comment")->type_name("TEXT");
+    // WriteZip only counts the flag, so --keep-modes=false, which counts as well, is refused.
+    m_subcommand
+        ->add_flag(kKeepModesFlag, "Record each file's own permissions (default 0644 for all)")
+        ->disable_flag_override();
     AddQuietFlag();
 }
 
@@ -116,9 +158,16 @@
     ZipOBinaryChannel zip(buffered);
     zip.SetLevel(m_level);
     if (!m_comment.empty()) zip.SetComment(Yr::UniString::FromUtf8(m_comment));
+    EntryOptions options;
     // The method name has already passed the IsMember check, so this lookup cannot miss.
-    const ZipEntry::Method method = kMethods.at(m_method);
-    for (const ArchiveSource& source : sources) WriteEntry(zip, source, method, progress);
+    options.method = kMethods.at(m_method);
+    options.keepModes = m_subcommand->count(kKeepModesFlag) > 0;
+    // The progress bar is taken away first, so that the warning gets a clean line.
+    options.warn = [this, &progress](const std::string& text) {
+        progress.Clear();
+        Warn(text);
+    };
+    for (const ArchiveSource& source : sources) WriteEntry(zip, source, options, progress);
     // Finishes the zip file and closes the buffer and the output under it.
     zip.Close();
 }
